The theatre tests only check what the dashboard and the room board show after loading at creation. Both can also be built without loading, and that mode has no test. Nurse bookings are only checked as an empty list, so losing them would go unnoticed. Please cover a dashboard and a room board built without loading, which must send just the search that is called. Also check that doctor and nurse bookings survive an empty or failed reply, that the board's theatres survive a failed reload, and that a later good reply replaces both.

The section comment at the top of these tests describes one life cycle: a holder starts loading when it is built, so the replies are set first and the test waits for the data. That holds for the default constructor arguments. However, both OtDashboardProvider and OtRoomStatusProvider take a second argument, load, and their headers promise that with load false nothing is sent. The comment leaves that mode out, and a regression in it would be easy to miss.

The second gap is in the bookings. The opening test of the dashboard ends with a check that holder.nurseSchedule() is empty. That check is right for an empty reply, but it would also pass if the nurse search threw every reply away or wrote it into the doctors' list. At least one test has to give the nurses a booking and read it back.

The third gap concerns failure. The header says that an empty or failed reply keeps the schedule shown, and that a failure changes nothing on the room board. The room test at the end of the file starts from an empty board, so its last checks see empty lists either way. To tell keeping from clearing, the holder must show something before the failure arrives.

A concrete input shows the difference. Suppose a nurse is booked in OR 1 and the next nurse search answers with status 500. A holder that wrongly cleared its list would still satisfy the present check that the nurse schedule is empty. In the new test the theatres booked by the staff shown must still be the single name OR 1 after that reply, so the same fault fails at once.

I build the new holders with load false instead of letting them load and then repeating a search. The searches are coroutines that can be awaited with QCoro::waitFor, so a test can set a reply, run one search and read the result, with no condition to poll. It also keeps the other opening requests out of the request record, and that makes a count of exactly one meaningful.

Checking that nothing is sent needs some care. Reading the request count straight after construction proves little, because a load could be queued for the event loop and not have run yet. I therefore call one search first, await it, wait for outstanding replies and only then count. Awaiting runs the event loop, so a load that was merely put off has its chance to start and would push the count above one.

For the dashboard, the search I call is the nurse schedule over 2025-03-01 to 2025-03-07. Those dates differ from the fixed clock's day, so the request body also shows that the given range is sent rather than today's. The doctors' list, the procedures, the chart points and the totals must still be unset or empty afterwards. I do not assert startDate or today in this mode, because the header does not say what they hold when loading is skipped.

The staff replies need something to tell them apart. I do not want to lean on the practitioner's own members, whose types I would have to check elsewhere. The theatre's name is declared in theatre_records.h, so schedulePage gives one member of staff one booking in a named theatre, and bookedTheatres reads the names back from a list. Comparing a vector of names checks the number of bookings and their content in one step, and a failure prints something readable.

Doctors and nurses have the same contract, so I run one sequence over both with a small table of cases, in the way the geometry test does with its own cases. Each case holds the path, the member function that searches and the accessor that shows the list. The sequence is a booking in OR 1, an empty list, a 500 and then a booking in OR 2. The expected names are OR 1 three times and then OR 2.

The last step matters as much as the middle two. A holder that kept its first list forever would pass the empty and failed steps, and only a later good reply exposes it. I also clear the request record before each search and check that a request reached the path. Otherwise a search that silently sent nothing would look the same as one that kept the list. I check only that a request was sent, not how many, since how a failed POST is handled below the holder is not this file's concern.

On the room board, the present fixture adds nothing to its base, and the first test sets the theatre and state replies itself. Two new tests need the same two replies, so I move them into serveBoard on the fixture. I do not put them into SetUp, because the test of failed loads scripts different replies and reads more clearly without defaults to override. The first test sends and expects exactly what it does today, and the comment above the class is rewritten to match.

The board built without loading is asked for the states first. One request must have gone out, the theatres must still be empty, and both options must be there. I compare the first option's label with statusLabel for READY_AVAILABLE rather than with fixed English text, so the check does not depend on the interface language. Then the theatre search raises the count to two and fills the list in reply order.

The failed reload on the board starts from t1 OCCUPIED and t2 READY_AVAILABLE. I change t1 to STERILE_FIELD first, which the server accepts, and only then let the theatre search answer 500. The board must still show two theatres with t1 as STERILE_FIELD, so the test distinguishes keeping the current list from going back to the one first loaded. A following good reply lists t3 and then t1 as READY_AVAILABLE, and the board must take both the new order and the new status.

All of this rests on behaviour the headers already state, so the program itself needs no change. I leave out what a failed totals, chart or theatre row search does on the dashboard, because nothing I know of there promises a result, and a test should not turn a guess into a rule. The existing checks all stay as they are. Besides the new cases, the two opening comments have to mention holders that load on request, since the section comment would otherwise be false for the tests below it.

@@ -1,6 +1,7 @@
 // The theatre dashboard, the room board and the staff time table: the records' lenient readings,
 // the requests the holders send on the stub and how they take the replies, and the time table's
-// geometry.
+// geometry. The holders are tested both loading at creation and loading only what a caller asks
+// for.
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +29,9 @@
 
 // Checks records read from JSON, then the time table's arithmetic, then holders that load through
 // the stub. A holder starts loading when it is built, so the replies are set first, and a test
-// waits for the data and for outstanding replies before it reads. The dashboard fetches the
+// waits for the data and for outstanding replies before it reads. A holder built with load false
+// sends nothing until one of its searches is called, and that search is awaited by itself, which
+// lets a test follow one list through several replies. The dashboard fetches the
 // theatres and then searches the surgery of each occupied one to complete its row. The room board
 // loads theatres and states, and a status change gives back either nothing or the server's
 // message.
@@ -41,6 +44,22 @@
     Json data = Json::array();
     for (const auto& [id, status] : theatres) data.push_back({{"id", id}, {"name", "OR " + id}, {"status", status}});
     return Json{{"data", data}, {"total", data.size()}}.dump();
+}
+
+// One member of staff with one booking. The tests tell two replies apart by the theatre's name.
+std::string schedulePage(const std::string& theatre) {
+    Json page = Json::parse(R"({"data":[{"practitioner":{"id":"p1","firstName":"Staff"},
+        "operationTheatreSchedule":[{"theatre":{"id":"t1"},"surgery":{"id":"s1"}}]}]})");
+    page["data"][0]["operationTheatreSchedule"][0]["theatre"]["name"] = theatre;
+    return page.dump();
+}
+
+// The names of the theatres booked by the staff shown, in order.
+std::vector<std::string> bookedTheatres(const std::vector<OtDashboardPractitioner>& staff) {
+    std::vector<std::string> names;
+    for (const auto& entry : staff)
+        for (const auto& booking : entry.operationTheatreSchedule) names.push_back(booking.theatre->name.value_or(""));
+    return names;
 }
 
 // Unreadable or absent fields must become unset values, so that one bad entry costs neither its
@@ -214,6 +233,51 @@
     EXPECT_TRUE(holder.nurseSchedule().empty());
 }
 
+TEST_F(OtDashboardProviderTest, BuiltWithoutLoadingItSendsOnlyTheSearchThatIsCalled) {
+    stub->on("POST", "/ot/dashboard/schedule/nurses", StubReply::json(schedulePage("OR 1")));
+    OtDashboardProvider holder(nullptr, false);
+    QCoro::waitFor(holder.searchDashboardNurseSchedule(StartEndDateBody("2025-03-01", "2025-03-07")));
+    ASSERT_TRUE(waitForReplies());
+    // Awaiting the search ran the event loop, so a load merely put off at creation would be
+    // counted here too.
+    ASSERT_EQ(stub->requests().size(), 1u);
+    EXPECT_EQ(only("/ot/dashboard/schedule/nurses"), Json::parse(R"({"startDate":"2025-03-01","endDate":"2025-03-07"})"));
+    EXPECT_EQ(bookedTheatres(holder.nurseSchedule()), std::vector<std::string>{"OR 1"});
+    EXPECT_TRUE(holder.doctorSchedule().empty());
+    EXPECT_TRUE(holder.procedures().empty());
+    EXPECT_TRUE(holder.chartPoints().empty());
+    EXPECT_FALSE(holder.totals());
+}
+
+// Doctors and nurses follow the same rule, so both go through the same replies.
+TEST_F(OtDashboardProviderTest, BookingsStayThroughEmptyAndFailedRepliesUntilNewOnesCome) {
+    OtDashboardProvider holder(nullptr, false);
+    const StartEndDateBody today("2025-03-05", "2025-03-05");
+    const std::vector<std::string> first{"OR 1"}, second{"OR 2"};
+    struct Case {
+        const char* path;
+        QCoro::Task<void> (OtDashboardProvider::*search)(StartEndDateBody);
+        const std::vector<OtDashboardPractitioner>& (OtDashboardProvider::*shown)() const;
+    } cases[] = {
+        {"/ot/dashboard/schedule/doctors", &OtDashboardProvider::searchDashboardDoctorSchedule, &OtDashboardProvider::doctorSchedule},
+        {"/ot/dashboard/schedule/nurses", &OtDashboardProvider::searchDashboardNurseSchedule, &OtDashboardProvider::nurseSchedule},
+    };
+    for (const Case& c : cases) {
+        const auto shownAfter = [&](StubReply reply) {
+            stub->clearRequests();
+            stub->on("POST", c.path, std::move(reply));
+            QCoro::waitFor((holder.*c.search)(today));
+            // A search that sent nothing would keep the list as well, and prove nothing.
+            EXPECT_FALSE(stub->requestsTo("POST", c.path).empty()) << c.path;
+            return bookedTheatres((holder.*c.shown)());
+        };
+        EXPECT_EQ(shownAfter(StubReply::json(schedulePage("OR 1"))), first) << c.path;
+        EXPECT_EQ(shownAfter(StubReply::json(R"({"data":[]})")), first) << c.path;
+        EXPECT_EQ(shownAfter(StubReply::json("{}", 500)), first) << c.path;
+        EXPECT_EQ(shownAfter(StubReply::json(schedulePage("OR 2"))), second) << c.path;
+    }
+}
+
 // Follows the shown data through replies that bring less than before. Only the chart is replaced,
 // because its reply has a new point.
 TEST_F(OtDashboardProviderTest, AChosenPeriodChangesOnlyTheChartAndEmptyRepliesKeepWhatWasShown) {
@@ -250,13 +314,18 @@
     EXPECT_EQ(holder.doctorSchedule().size(), 1u);
 }
 
-// Adds nothing to the base, because each test needs its own replies set before the holder is
-// built.
-class OtRoomStatusProviderTest : public test::ServerFixture {};
+class OtRoomStatusProviderTest : public test::ServerFixture {
+protected:
+    // A board of two theatres and two states. A test calls this before it builds the holder; it
+    // is not part of SetUp, because the failing loads need other replies.
+    void serveBoard() {
+        stub->on("POST", kTheatres, StubReply::json(theatrePage({{"t1", "OCCUPIED"}, {"t2", "READY_AVAILABLE"}})));
+        stub->on("GET", "/ot/enums/all", StubReply::json(R"({"operationTheatreStatus":["READY_AVAILABLE","STERILE_FIELD"]})"));
+    }
+};
 
 TEST_F(OtRoomStatusProviderTest, LoadsTheatresNewestFirstAndTheServersStatesAndWaitsForAChange) {
-    stub->on("POST", kTheatres, StubReply::json(theatrePage({{"t1", "OCCUPIED"}, {"t2", "READY_AVAILABLE"}})));
-    stub->on("GET", "/ot/enums/all", StubReply::json(R"({"operationTheatreStatus":["READY_AVAILABLE","STERILE_FIELD"]})"));
+    serveBoard();
     stub->on("PUT", "/ot/operation-theatre/t1/status", StubReply::json(R"({"id":"t1","status":"STERILE_FIELD"})"));
     stub->on("PUT", "/ot/operation-theatre/t2/status", StubReply::json(R"({"message":"Room is locked"})", 400));
     OtRoomStatusProvider holder;
@@ -294,4 +363,39 @@
     EXPECT_TRUE(holder.statusOptions().empty());
 }
 
+TEST_F(OtRoomStatusProviderTest, BuiltWithoutLoadingItFetchesStatesAndTheatresWhenAsked) {
+    serveBoard();
+    OtRoomStatusProvider holder(nullptr, false);
+    QCoro::waitFor(holder.getEnums());
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_EQ(stub->requests().size(), 1u);
+    EXPECT_TRUE(holder.theatres().empty());
+    ASSERT_EQ(holder.statusOptions().size(), 2u);
+    EXPECT_EQ(holder.statusOptions()[0].label, OtRoomStatusProvider::statusLabel("READY_AVAILABLE"));
+    QCoro::waitFor(holder.searchOtRoom());
+    EXPECT_EQ(stub->requests().size(), 2u);
+    ASSERT_EQ(holder.theatres().size(), 2u);
+    EXPECT_EQ(holder.theatres()[0].id, "t1");
+}
+
+TEST_F(OtRoomStatusProviderTest, AFailedReloadKeepsTheBoardAndALaterOneReplacesIt) {
+    serveBoard();
+    stub->on("PUT", "/ot/operation-theatre/t1/status", StubReply::json(R"({"id":"t1","status":"STERILE_FIELD"})"));
+    OtRoomStatusProvider holder(nullptr, false);
+    QCoro::waitFor(holder.searchOtRoom());
+    EXPECT_EQ(QCoro::waitFor(holder.onChangeRoomStatus("t1", "STERILE_FIELD")), std::nullopt);
+    stub->on("POST", kTheatres, StubReply::json("{}", 500));
+    QCoro::waitFor(holder.searchOtRoom());
+    // The board stays as it was last shown, with the status changed since the first load.
+    ASSERT_EQ(holder.theatres().size(), 2u);
+    EXPECT_EQ(holder.theatres()[0].status, "STERILE_FIELD");
+    EXPECT_EQ(holder.theatres()[1].status, "READY_AVAILABLE");
+
+    stub->on("POST", kTheatres, StubReply::json(theatrePage({{"t3", "OCCUPIED"}, {"t1", "READY_AVAILABLE"}})));
+    QCoro::waitFor(holder.searchOtRoom());
+    ASSERT_EQ(holder.theatres().size(), 2u);
+    EXPECT_EQ(holder.theatres()[0].id, "t3");
+    EXPECT_EQ(holder.theatres()[1].status, "READY_AVAILABLE");
+}
+
 } // namespace ot_dashboard_test
